The flag `dosetze` decides whether the log window recounts the whole log after "QSO ändern", which is probably the slowest thing the dialog can trigger. The tests cover little of the cheap side. A needless recount could creep in unnoticed for a sent report, for several harmless fields changed at once, or for a name change on a contact with stored seconds. Extend the tests to cover these cases, mixed changes, contests that always recount, free mode text and refused input. Also check that harmless changes are stored completely and keep the duplicate mark. Program behaviour stays as it is.

The expensive step behind this dialog is the recount of the log, and `dosetze` is the switch for it. When the flag is false after a successful store, the log window can probably get by with the one contact that changed. When it is true, every contact has to be looked at again. The performance of an edit in a long log therefore depends on this one boolean, and these tests are the place where its value is fixed.

I do not want to speed up anything in the test file itself. Its loops open a small log per case, and sharing that log between cases would make them depend on each other. What helps the hot path here is a guard: if a later change to the controller makes the flag true too often, nothing breaks visibly, and the program only becomes slower. A test is the natural way to notice that.

The table has two rows at its start that expect false: a name change under prefix multipliers and a frequency change within the band under DXCC multipliers. Each row touches one field under one multiplier kind. A controller that asked for a recount on a changed frequency only when prefixes count would pass both of them. I therefore add the frequency and the sent number under `mt::prefix`, and the sent report under `mt::dxcc`.

The opposite error matters as well, because a flag that is false too often leaves wrong multipliers or duplicates in the log. The rows near the end of the table change one field at a time, for instance the time from 12:34 to 12:35. I add rows in which a harmless field changes together with one that counts: frequency with time, name with band, and sent with received number. One counting field has to be enough, whatever else changes beside it.

The types `7` and `E` expect true even for a name alone, so they seem to recount on every stored change. Only the name stands for "every change" in those two rows, though. I add a frequency change within the band for both types. It is a harmless change for type `x`, so the same edit to 14.030 now has to give false there and true here, which separates the contest rule from the field rule.

Skipping the recount also means that nothing comes afterwards to complete the contact. So I want one test that changes several harmless fields in a single run and then reads the stored contact back. It sets the name, the QTH, the frequency, the sent number and both QSL marks, and it expects `dosetze` to be false. It runs once with prefix and once with DXCC multipliers.

The same test also checks the fields that a recount would depend on: call, band code, mode, date and time. They must still be F5ABC, `e`, CW, 7 March 2024 and 12:34. If one of them moved while the flag stayed false, the counts would be wrong without any sign of it. For the sent exchange I only check that it ends in 013, because whether a space separates report and number is a matter of formatting that this test should not fix a second time.

The duplicate test has a related gap. It loops over a boolean, so its only harmless change is the name, and its only call change comes together with a name. Take a contact marked as a duplicate whose frequency goes from 14.025 to 14.030. The present lines never try it, so a controller that cleared the mark on that change would pass. The new lines expect the mark to stay and the flag to be false.

I turn that loop into a small table with a description, the edit and the expected outcome. The two existing cases remain in it with the same checks: the name alone keeps the mark, and the name with the call F5ABD loses it. The frequency, the sent number and the call alone are new. The two expectations on `clistdoppelt` and `dosetze` are unchanged in substance, and a trace now names the failing case.

The most interesting case is the one with seconds. A contact stored at 12:34:56 has a `clZeit` of 45296, but the dialog shows only 12:34. When the operator only adds the name Jean, the present lines check that 45296 survives and that the name is stored. They say nothing about the flag. A controller that compared the typed minute, 45240, with 45296 for the flag would demand a recount for a mere name, and the test would still pass.

With the new check, that input must give false, because the stored time is the same before and after. The other input of the loop, 12:40, is stored as 45600 and must give true. I express both through `gespeichert != zeit`, so the loop needs no third value. This is a realistic case, since imported contacts probably often carry seconds.

Refused input belongs to the same question. With the date 31.02.2026 or the time 25:61 the dialog names the field and answers false, although the call was changed to G3ABC as well. That call change would normally count. As nothing is stored, there is nothing to recount, so I expect `dosetze` to be false there too. I place the check right after the one for the message, before the stored values are read.

The test for free mode text and a typed multiplier checks only what is stored, namely FT8 and TM5. Both values can alter the count, and the typed mode comes through a different field than the listed one. If the controller looked only at the list for a changed mode, it could miss this one. I expect the flag to be true here. The two changes occur together in this test, so it does not tell which of them raised the flag, and I accept that.

I leave some cases out on purpose. A QTH change in a contest that counts QTHs, or a multiplier typed without any other change, would need a rule that I would first have to confirm in the controller. The QSL marks are only changed together with the name, because I do not rely on their initial values: a run that changes nothing answers false, and the assertion on `run` would then fail for the wrong reason. No existing expectation is dropped, and the program itself needs no change for this.

@@ -165,6 +165,8 @@
   }));
   EXPECT_EQ(stored().clMode(), u"FT8"_s);
   EXPECT_EQ(stored().clPrefix(), u"TM5"_s);
+  // Both can alter what the log counts.
+  EXPECT_TRUE(ctrl->dosetze);
 }
 
 // Serial numbers are stored in at least three digits in both rows, as a
@@ -301,6 +303,9 @@
   } cases[] = {
       {"name only", u'x', {mt::prefix}, [](auto& R) { R.eName_s = u"Jean"_s; }, false},
       {"frequency in band", u'x', {mt::dxcc}, [](auto& R) { R.eFreq_si = 14.030; }, false},
+      {"frequency in band, prefix multipliers", u'x', {mt::prefix}, [](auto& R) { R.eFreq_si = 14.030; }, false},
+      {"sent exchange, prefix multipliers", u'x', {mt::prefix}, [](auto& R) { R.eRSTs2_s = u"013"_s; }, false},
+      {"sent report", u'x', {mt::dxcc}, [](auto& R) { R.eRSTs1_s = u"589"_s; }, false},
       {"call, prefix multipliers", u'x', {mt::prefix}, [](auto& R) { R.eCall_s = u"F6XYZ"_s; }, true},
       {"call, call multipliers", u'x', {mt::callMulti}, [](auto& R) { R.eCall_s = u"F5ABD"_s; }, true},
       {"call, same DXCC", u'x', {mt::dxcc}, [](auto& R) { R.eCall_s = u"F5ABD"_s; }, true},
@@ -313,6 +318,27 @@
       {"type E, name only", u'E', {}, [](auto& R) { R.eName_s = u"Jean"_s; }, true},
       {"time", u'x', {mt::dxcc}, [](auto& R) { R.ezeit_s = u"12:35"_s; }, true},
       {"date", u'x', {mt::dxcc}, [](auto& R) { R.eDatum_s = u"08.03.2024"_s; }, true},
+      // One field that counts is enough, whatever else changes with it.
+      {"frequency in band and time", u'x', {mt::dxcc},
+       [](auto& R) {
+         R.eFreq_si = 14.030;
+         R.ezeit_s = u"12:35"_s;
+       },
+       true},
+      {"name and band", u'x', {mt::dxcc},
+       [](auto& R) {
+         R.eName_s = u"Jean"_s;
+         R.band_tss = oBaender->Code2BandName(u'c', false);
+       },
+       true},
+      {"sent and received exchange", u'x', {mt::dxcc},
+       [](auto& R) {
+         R.eRSTs2_s = u"013"_s;
+         R.eRSTr2_s = u"035"_s;
+       },
+       true},
+      {"type 7, frequency in band", u'7', {mt::prefix}, [](auto& R) { R.eFreq_si = 14.030; }, true},
+      {"type E, frequency in band", u'E', {}, [](auto& R) { R.eFreq_si = 14.030; }, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -322,15 +348,55 @@
   }
 }
 
+// Changes that count nothing ask for no recount, even all at once: the
+// store alone has to bring every one of them into the contact, and leaves
+// what a recount rests on as it was.
+TEST_F(QsoEditTest, AChangeWithoutARecountIsStoredWhole) {
+  for (std::uint8_t kind : {mt::prefix, mt::dxcc}) {
+    SCOPED_TRACE(int(kind));
+    openLog(u'x', kinds(0, 0, 0, {kind}), {});
+    ASSERT_TRUE(run([](TContestEingabeStd2CtrlRec& R) {
+      R.eName_s = u"Jean"_s;
+      R.eQTH_s = u"Paris"_s;
+      R.eFreq_si = 14.030;
+      R.eRSTs2_s = u"013"_s;
+      R.eQSLw_c = u'N';
+      R.eqslr_c = u'Y';
+    }));
+    EXPECT_FALSE(ctrl->dosetze);
+    TdbContest& q = stored();
+    EXPECT_EQ(q.clName() + u"|"_s + q.clQTH(), u"Jean|Paris"_s);
+    EXPECT_DOUBLE_EQ(q.clfreq(), 14.030);
+    EXPECT_TRUE(q.clRSTs().endsWith(u"013"_s));
+    EXPECT_EQ(q.clqsls(), u'N');
+    EXPECT_EQ(q.clQSLr(), u'Y');
+    EXPECT_EQ(q.clCALL(), u"F5ABC"_s);
+    EXPECT_EQ(q.clBandcode(), u'e');
+    EXPECT_EQ(q.clMode(), u"CW"_s);
+    EXPECT_EQ(q.clDatum(), oDates->DMYtoDate(7, 3, 2024));
+    EXPECT_EQ(q.clZeit(), 12 * 3600 + 34 * 60);
+  }
+}
+
+// A change that asks for no recount keeps the mark.
 TEST_F(QsoEditTest, AChangedCallLosesItsDuplicateMark) {
-  for (bool changed : {false, true}) {
+  const struct {
+    const char* what;
+    std::function<void(TContestEingabeStd2CtrlRec&)> edit;
+    bool changed;  // the call
+  } cases[] = {
+      {"name", [](auto& R) { R.eName_s = u"Jean"_s; }, false},
+      {"frequency in band", [](auto& R) { R.eFreq_si = 14.030; }, false},
+      {"sent exchange", [](auto& R) { R.eRSTs2_s = u"013"_s; }, false},
+      {"call", [](auto& R) { R.eCall_s = u"F5ABD"_s; }, true},
+      {"name and call", [](auto& R) { R.eName_s = u"Jean"_s; R.eCall_s = u"F5ABD"_s; }, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
     openLog(u'x', kinds(0, 0, 0, {mt::dxcc}), [](TdbContest& q) { q.setclistdoppelt(true); });
-    ASSERT_TRUE(run([&](TContestEingabeStd2CtrlRec& R) {
-      R.eName_s = u"Jean"_s;
-      if (changed) R.eCall_s = u"F5ABD"_s;
-    }));
-    EXPECT_EQ(stored().clistdoppelt(), !changed);
-    EXPECT_EQ(ctrl->dosetze, changed);
+    ASSERT_TRUE(run(c.edit));
+    EXPECT_EQ(stored().clistdoppelt(), !c.changed);
+    EXPECT_EQ(ctrl->dosetze, c.changed);
   }
 }
 
@@ -347,6 +413,8 @@
       R.eName_s = u"Jean"_s;
     }));
     EXPECT_EQ(stored().clZeit(), gespeichert);
+    // Seconds the dialog does not show are no changed time.
+    EXPECT_EQ(ctrl->dosetze, gespeichert != zeit);
     EXPECT_EQ(stored().clName(), u"Jean"_s);
   }
 }
@@ -368,6 +436,7 @@
       R.eCall_s = u"G3ABC"_s;
     }));
     EXPECT_EQ(attentions(), QStringList{f.meldung});
+    EXPECT_FALSE(ctrl->dosetze);
     EXPECT_EQ(stored().clCALL(), u"F5ABC"_s);
     EXPECT_EQ(stored().clDatum(), oDates->DMYtoDate(7, 3, 2024));
     EXPECT_EQ(stored().clZeit(), 12 * 3600 + 34 * 60);
